The main-window test saves the SQL editor's new document once and never saves it again. Cover a repeated Ctrl+S on changed text: it should write to the same file without asking for a name, keep the chosen encoding and line break, and reopening from the history should show the later text.

After the first save, the test checks that the file holds "select 1;\n" and that sPath is at the front of FileHistory(), then goes straight on to the history menu. That covers a new document getting its path, but not the more common case of saving a document that already has one. TfrmSqlQuery::Save is documented to ask for a file name only for a new document, and nothing in these lines would notice if it asked again. The reopened window is checked only by FileName(), so its content could be empty or stale and the test would still pass.

I put the second save right after the FileHistory() check, so the existing checks on the first save keep their meaning. I change the text with SetEditorText rather than SetSql, because SetEditorText makes an undo step and so resembles a user's change. That lets GetModified() be checked as true before the save and false after it. I press Ctrl+S instead of calling Save() directly, since this test is about the shortcut working inside the main window.

Suppose the second Ctrl+S wrongly opened the dialog. The scripted dialog records every offer and answers Cancel once its queue is empty, so Offers.size() would be 2 and the file would probably still hold "select 1;\n". Under the present lines that passes unnoticed. Under the new lines both the offer count of 1 and the expected bytes "select 2;\n" fail. For the reopened window, a stale first line "select 1;" passes today, whereas the new check expects "select 2;".

The text stays plain ASCII on purpose. A few non-ASCII bytes may be too little for encoding detection when the file is reopened, and that would mix a different question into this test. ASCII bytes cannot tell UTF-8N from a legacy code page, so I compare Encoding() with the UTF-8N entry directly, while the bytes themselves show the single LF. For the reopened window I compare the first entry of SqlLines(), which does not depend on how the editor represents line breaks.

@@ -72,6 +72,20 @@
         // stayed a single LF.
         EXPECT_EQ(ReadFileForTest(sPath), QByteArray("select 1;\n"));
         EXPECT_EQ(window.FileHistory().value(0), sPath);
+
+        // The document has its file now, so a second Ctrl+S writes there without asking. The
+        // dialog's queue is empty: a dialog shown again would be recorded, answered with Cancel,
+        // and leave the old text in the file.
+        pEditor->SetEditorText(QStringLiteral("select 2;\n"));
+        EXPECT_TRUE(pEditor->GetModified());
+        QTest::keyClick(pEditor->memoSql, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(pDialog->Offers.size(), 1u);
+        EXPECT_EQ(ReadFileForTest(sPath), QByteArray("select 2;\n"));
+        EXPECT_FALSE(pEditor->GetModified());
+        // Plain ASCII bytes do not tell the encodings apart, so the kept choice is compared itself.
+        EXPECT_EQ(pEditor->Encoding(), GetEncodingByName(QStringLiteral("UTF-8N")));
+        EXPECT_EQ(pEditor->FileName(), sPath);
+
         // The signal is emitted by hand to refresh the history entries without opening the menu on
         // screen.
         pEditor->menuFile->aboutToShow();
@@ -92,6 +106,8 @@
         auto *pReopened = qobject_cast<TfrmSqlQuery *>(window.TabWindow(nWindows));
         ASSERT_NE(pReopened, nullptr);
         EXPECT_EQ(pReopened->FileName(), sPath);
+        // The history entry names the file, so the new window shows what the second save wrote.
+        EXPECT_EQ(pReopened->SqlLines().value(0), QStringLiteral("select 2;"));
 
         const QString sBad = dir.filePath(QStringLiteral("bad.sql"));
         // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so strict decoding
